The tests for `InstanceList` compare `FindBelow` with a tree walk only from the top object of the test's tree. They do not check a search that starts lower down, a disabled component, or a branch that has moved out to a tree of its own. They also do not check what a search gives while a component is being torn down, or that `Live()` keeps the order in which components were made. Code that watches a stage relies on these promises, so please cover them in the tests and keep the present checks.

The loop over `steps` applies one change at a time, calls `FindBelow(*root, found)`, fills `walked` with `GetComponentsInChildren`, and compares the two vectors. That is a good oracle, because the list is documented to give exactly what the walk gives, in the same order. The weakness is that the starting object is always `root`. A search that started lower down and returned probes from a sibling branch would pass every step.

The part of `FindBelow` that could go wrong there is the climb from each listed component through its parents until it meets the starting transform or runs out. From the top of the tree, that climb only has to separate this tree from other trees. From an inner object it also has to reject components beside it and above it. Starting from every object exercises both cases, and it needs no hand-written expectations, because the walk supplies the answer for each start.

I put the comparison in a static member of the fixture that recurses through `ChildCount` and `GetChild`. The alternative is an array of the objects named in the test, but one step destroys an object, so the array would hold dangling pointers unless each entry were a `Ref` that is checked first. Another step creates an object called "late", which such an array would miss. Recursion over the current tree visits exactly what exists after each change.

The order within the helper matters. It visits the children first and compares the object itself last, so when it returns, `found` holds the result for the object it was called with. The existing `EXPECT_FALSE(found.empty())` therefore keeps its meaning: it still speaks about `root`. It has to stay outside the helper, because an inactive object or an object with no probes below it rightly gives an empty result when the search starts there.

The present loop also relies on `found` still holding the previous result, so that `FindBelow` has to replace the content. I keep that by passing the same vector through the whole recursion. Each search after the very first one in the loop receives the vector as an earlier search left it. The walk appends to its vector, so the helper gives it a fresh `walked` each time, which removes the need to clear it by hand.

Two further steps fit into the sequence. One disables the probe on `c`: `GetComponents` filters on type and on `_destroying` but not on `Enabled`, and `FindBelow` asks only whether the object is active, so both must still return that probe. The other moves `c` to the scene root with `SetParent(nullptr)`, taking the "late" object with it. Those probes stay alive and listed, yet a search from `root` must no longer return them. I place this step before the destruction of `b1`, so both branches still exist when the split happens.

Teardown needs a test of its own, because the loop only searches between changes, when no hook is running. `Component` documents that `IsDestroying` is true during `OnDisable` and `OnDestroy` and that searches then no longer find the component. I add a probe type that runs a callback in both hooks. Since its base constructor lists it, it needs no registration code. The callback runs the same comparison and also checks the exact result, because two searches that both wrongly included the leaving probe would agree with each other.

As a concrete case, take an object with `before`, `leaving` and `after` added in that order. Before the destruction, a search from it gives `{before, leaving, after}`. During the frame that destroys `leaving`, each of the two hooks must see `{before, after}`. The present tests never ask this question, so a `FindBelow` that lost its `IsDestroying` check would still pass them. The test also counts the searches and expects 2, since an assertion inside a callback proves nothing if the callback never runs.

The remaining promise is the order of `Live()`. The closing loop of the last present test checks that each `ref` is alive, but it says nothing about sequence. In the new test the child's probe is made first, then two on its parent. A walk would give `{second, third, first}`, while `Live()` must give `{first, second, third}`. The two orders differ, so the test cannot pass by accident if the list were sorted like a walk.

The same test then destroys `second`, runs a frame, and makes `fourth` before anything reads the list again. The expected result is `{first, third, fourth}`. The timing is deliberate: the registry probably hands the freed slot to the new component, and only the generation in the old `Ref` tells the two apart. If the stale entry resolved to `fourth`, that pointer would appear twice and the comparison would fail. The test does not depend on the slot being reused, because the expected vector is the same either way.

Comparing the whole of `Live()` assumes that no probe survives from an earlier test. The fixture calls `Runtime::Reset`, which is documented to destroy every object, and reading the list drops entries that are gone, so that assumption holds. I leave out a check on how much room the list keeps after many deaths, because that concerns memory and not what a caller finds.

@@ -22,7 +22,28 @@
 };
 struct LateProbe final : Probe {};
 
-class InstanceListTest : public Testing::EngineTest {};
+// Runs `onTeardown` in both hooks that are called while it is being torn down.
+struct TeardownProbe final : Probe {
+  std::function<void()> onTeardown;
+  void OnDisable() override { onTeardown(); }
+  void OnDestroy() override { onTeardown(); }
+};
+
+class InstanceListTest : public Testing::EngineTest {
+ protected:
+  // Compares FindBelow with the walk from each object below `go`, then from `go` itself, whose
+  // result is left in `found`.
+  static void ExpectSameAsWalkFromEach(const GameObject& go, std::vector<Probe*>& found) {
+    SCOPED_TRACE(go.Name());
+    const Engine::Transform* t = go.GetTransform();
+    for (int i = 0; i < t->ChildCount(); ++i)
+      ExpectSameAsWalkFromEach(*t->GetChild(i)->GetGameObject(), found);
+    std::vector<Probe*> walked;
+    go.GetComponentsInChildren(walked, false);
+    Engine::InstanceList<Probe>::FindBelow(go, found);
+    EXPECT_EQ(found, walked);
+  }
+};
 
 TEST_F(InstanceListTest, FindBelowGivesWhatAWalkGivesInItsOrder) {
   // root ─ a ─ a1
@@ -58,28 +79,47 @@
       {"a branch shown", [&] { b1->SetActive(true); }},
       {"a branch hidden", [&] { b->SetActive(false); }},
       {"shown again", [&] { b->SetActive(true); }},
+      {"a component disabled", [&] { c->GetComponent<Probe>()->SetEnabled(false); }},
       {"a component destroyed", [&] { Engine::Destroy(bSecond); }},
       {"gone at the end of the frame", [] { Frames(1); }},
       {"a subclass made early in the walk",
        [&] { GameObject::Create("late", c->GetTransform())->AddComponent<LateProbe>(); }},
+      {"moved to a tree of its own", [&] { c->GetTransform()->SetParent(nullptr); }},
       {"an object destroyed", [&] {
          Engine::Destroy(b1);
          Frames(1);
        }},
   };
-  std::vector<Probe*> found, walked;
+  std::vector<Probe*> found;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    // `found` still holds the previous step's result here, so FindBelow has to replace the content
-    // and not append to it; `walked` is cleared by hand.
-    Engine::InstanceList<Probe>::FindBelow(*root, found);
-    walked.clear();
-    root->GetComponentsInChildren(walked, false);
-    EXPECT_EQ(found, walked);
+    // `found` goes from search to search and from step to step as it is, so FindBelow has to
+    // replace the content and not append to it. Afterwards it holds the result for root.
+    ExpectSameAsWalkFromEach(*root, found);
     // Without this, two searches that both found nothing would pass as agreeing.
     EXPECT_FALSE(found.empty());
   }
+}
+
+TEST_F(InstanceListTest, AComponentIsNotFoundWhileItIsTornDown) {
+  GameObject* go = GameObject::Create("go");
+  Probe* before = go->AddComponent<Probe>();
+  TeardownProbe* leaving = go->AddComponent<TeardownProbe>();
+  Probe* after = go->AddComponent<Probe>();
+  std::vector<Probe*> found;
+  int searches = 0;
+  leaving->onTeardown = [&] {
+    ++searches;
+    ExpectSameAsWalkFromEach(*go, found);
+    EXPECT_EQ(found, (std::vector<Probe*>{before, after}));
+  };
+  ExpectSameAsWalkFromEach(*go, found);
+  EXPECT_EQ(found, (std::vector<Probe*>{before, leaving, after}));
+  Engine::Destroy(leaving);
+  Frames(1);
+  // Once in OnDisable and once in OnDestroy; without calls the checks above would prove nothing.
+  EXPECT_EQ(searches, 2);
 }
 
 TEST_F(InstanceListTest, ADestroyedComponentLeavesTheList) {
@@ -101,4 +141,25 @@
   for (const auto& ref : Engine::InstanceList<Probe>::Live()) EXPECT_TRUE(ref);
 }
 
+TEST_F(InstanceListTest, LiveKeepsTheOrderOfMaking) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* child = GameObject::Create("child", root->GetTransform());
+  // The child's probe is made first, where a walk would give it last.
+  Probe* first = child->AddComponent<Probe>();
+  Probe* second = root->AddComponent<Probe>();
+  Probe* third = root->AddComponent<LateProbe>();
+  const auto live = [] {
+    std::vector<Probe*> probes;
+    for (const auto& ref : Engine::InstanceList<Probe>::Live()) probes.push_back(ref.Get());
+    return probes;
+  };
+  EXPECT_EQ(live(), (std::vector<Probe*>{first, second, third}));
+  Engine::Destroy(second);
+  Frames(1);
+  // Made before the list is read again: even if it takes the registry slot of the destroyed probe,
+  // the old entry must not read as the new one.
+  Probe* fourth = child->AddComponent<Probe>();
+  EXPECT_EQ(live(), (std::vector<Probe*>{first, third, fourth}));
+}
+
 }  // namespace
